The export checks for the phrase store can pass on a wrong sheet. An export that gains an extra column still matches the expected rows. In the export of all phrases, just two of the four pairings of text and type name are verified, so the other two could carry the wrong type. Nothing shows what that export does with a type that has no phrases. The import reads this two-column layout, so the checks should fail when a column too many appears, when any phrase has the wrong type name, or when an empty type adds a row.

The weakness starts in the helper `Exported`. After reopening `out.xls` it walks the rows up to `LastRow()`, but for each row it builds a pair from `CellText(r, 1)` and `CellText(r, 2)`. The width of the result is therefore fixed by the helper and not by the sheet. Whatever stands in column 3 or beyond is dropped before any comparison happens, so a comparison with the two expected headings says nothing about further columns.

Suppose an export query also selected `phrasetypeid`. Row 1 of the sheet would then hold 短语内容, 短语类型 and phrasetypeid. The present loop returns {短语内容, 短语类型}, which equals `heading[0]`, and the check passes. If the loop runs to `LastColumn()` instead, the same row comes back with three cells and the comparison with the two-cell heading fails, which is the right answer for a layout that the import has to read back.

`LastColumn()` fits because the workbook interface defines it as the last column holding a non-empty cell of the active sheet, and the first sheet is active after opening. I read it once before the loop, so each row has the same number of cells and an empty cell inside the used area still appears as empty text. The alternative is to check `FieldCount()` on the query, but that looks at the query and not at the saved sheet, and the helper deliberately reads back what the file holds. A correct export still gives two cells per row, so the existing expectations keep their form.

The second gap is in the block for `SetAllExport`. It asserts five rows, checks the heading, and then uses `std::find` for two rows: 明天九点开会 with 会议, and 带引号的 with A's. The two phrases of type 4 are covered by the row count alone. If the export gave 新年快乐 the type name 会议, there would still be five rows and both lookups would still succeed, so the present block passes. With all four rows compared, {新年快乐, 会议} differs from the expected {新年快乐, 节日} and the check fails.

I could add two more `std::find` lines, but a failed lookup reports two iterators and not the rows. The declared contract promises every phrase with its type's name and no order, so the comparison must not depend on order either. I take the heading off after checking it, sort the remaining rows and the expected rows the same way, and compare them with `EXPECT_EQ`. This covers both old lookups and the two missing pairings. The size assertion stays in front, so there is certainly a first row to erase, and the heading is checked in its own position before any sorting.

The third gap is about what the data can reveal. The phrase inserted here for type 12 gives that type a row, and the seeded types 4 and 9 have phrases too. A query that starts from the types and keeps those without phrases would therefore produce the same five rows as one that starts from the phrases. Adding a type 13 that has no phrases separates the two: the wrong query would give a sixth row, and `ASSERT_EQ(all.size(), 5u)` would stop there. The export is described as every phrase with its type's name, so an empty type should contribute nothing.

Type 13 goes into the same insert as type 12, because the template and single-type exports in this test do not ask for it. In the insert, the doubled apostrophe of type 12 has to stay as it is, since it is an SQL literal.

The block already uses `std::find` and will use `std::sort`, so I include `<algorithm>` directly, and `<string>` and `<vector>` along with it for the types spelled out in the helper. The comment saying that rows are looked up with find becomes false and has to describe the sorting instead. The program itself needs no change, because these checks expect what the export functions already promise.

@@ -2,6 +2,10 @@
 // stored as given, the largest id, counting per type, and the three export
 // queries with their headings and bound values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/db/db_fixture.h"
 #include "core/phrases/phrase_store.h"
@@ -32,7 +36,13 @@
     book->SaveAs("out.xls");
     auto read = files.Open("out.xls");
     std::vector<std::vector<std::u16string>> rows;
-    for (int r = 1; r <= read->LastRow(); ++r) rows.push_back({read->CellText(r, 1), read->CellText(r, 2)});
+    // Every column in use is read, not just the two expected ones, so that a column too many shows
+    // in the comparison.
+    const int columns = read->LastColumn();
+    for (int r = 1; r <= read->LastRow(); ++r) {
+      auto& row = rows.emplace_back();
+      for (int c = 1; c <= columns; ++c) row.push_back(read->CellText(r, c));
+    }
     return rows;
   }
 };
@@ -85,7 +95,8 @@
 }
 
 TEST_F(PhraseStoreTest, ExportsGiveTheImportLayout) {
-  Exec(u"insert into phrasetype values (12, 'A''s')");
+  // Type 13 has no phrases, so it must not show in the export of all phrases.
+  Exec(u"insert into phrasetype values (12, 'A''s'), (13, '空类型')");
   Exec(u"insert into phrase values (12, '带引号的')");
   using Rows = std::vector<std::vector<std::u16string>>;
   const Rows heading{{u"短语内容", u"短语类型"}};
@@ -105,13 +116,23 @@
   }
   {
     auto& q = Query(u"");
-    // Heading plus all four phrases. Their order is not checked, so rows are looked up with find.
+    // Heading plus all four phrases, and no row for the type without phrases.
     SetAllExport(q);
-    const Rows all = Exported(q);
+    Rows all = Exported(q);
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[0], heading[0]);
-    EXPECT_NE(std::find(all.begin(), all.end(), std::vector<std::u16string>{u"明天九点开会", u"会议"}), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), std::vector<std::u16string>{u"带引号的", u"A's"}), all.end());
+    // Each phrase stands beside its own type's name. The order of the phrases is not checked, so
+    // both sides are sorted before they are compared.
+    all.erase(all.begin());
+    Rows expected{
+        {u"新年快乐", u"节日"},
+        {u"中秋快乐", u"节日"},
+        {u"明天九点开会", u"会议"},
+        {u"带引号的", u"A's"},
+    };
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
   }
 }
 
